In the record store, the queries that walk several rows reset their statement only after the last row. If handling a row throws, the cached statement stays on that row and can keep a read open on the connection. The raw page, department, pre-check, hospital name and per-hospital count queries should release their statement however the walk ends. The filtered counts, deletes and reads also each assemble their SQL separately, and three of them name the table twice, so the filter check and the query could drift apart. Make that assembly uniform. Results, ordering and exceptions must stay the same.

The reading functions here all follow one pattern. They take a statement from `session.prepare`, step through it with `executeStep`, turn each row into a value, and call `statement.reset()` once the loop is over. The comment in `page_of` gives the reason for that last call: the statement stays in the connection's cache after the function returns, so without the reset it would keep a read open. The pattern appears five times: in `page_of`, in the department set, in the pre-checked fields, in the `collect` lambda for hospital names, and in the count per hospital code.

The weakness is that the reset is an ordinary statement after the loop. Anything that throws inside the loop skips it. `Model::from_statement`, `as_text`, `read_value` and the container insertions all run between two steps, while the statement stands on a row. `as_text` is declared to throw `std::logic_error` for a value of another kind, and any of the string or vector operations can fail to allocate. The function then leaves with the statement still active, although the comment says this must not happen.

Suppose the pre-check query has three qualifying rows and building the second tuple throws. Under the present lines, control leaves the `while` loop after the second `executeStep`, `statement.reset()` never runs, and the cached statement stays positioned on row two. `prepare` hands a statement out reset, so the next call with the same text would clean it up, but nothing says when that call comes. Until then the read can stay open, which matters most in an auto-commit session, where no surrounding transaction is about to end anyway. With the new lines the same exception reaches the caller, but the statement is reset on the way out.

I want the release tied to scope rather than to a line that has to be reached. The file already works this way in `delete_rows`, where a `ConnectionPragmaScope` puts a setting back even when the DELETE throws. A small `StatementReset` object, whose destructor resets the statement, follows the same idea. Wrapping each loop in a `try` and `catch` would also work, but it would repeat the cleanup on two paths in five functions, and the next reading function could forget it again.

The destructor has to call `tryReset` and not `reset`. In SQLite, resetting a statement whose last step failed returns that same error again, and the wrapper's `reset` turns an error code into an exception. Thrown from a destructor during unwinding, it would terminate the program. `tryReset` returns the code and does not throw. Ignoring the code loses nothing, because `executeStep` has already thrown the original failure, and after a walk that ran to its end there is no error to return.

A guard alone would still leave the prepare, bind and step sequence written out five times. I therefore put the whole walk into one function template, `for_each_row`, which takes the session, the SQL text, the bind values and a callback for one row. Each reading function then only says what it does with a row. The guard is created directly after `prepare`, so a failure while binding leaves the statement reset as well. The one rule for callbacks is that they must not run the same SQL text on the same session, since the cache would hand back the statement that is being walked. None of the five callbacks runs a query.

The second problem is how the filtered SQL is assembled. `count_rows`, `delete_rows`, `discharge_time`, the department set and the pre-checked fields each call `build_where`, start a string, and append the clause when it is not empty. The last three also name their table twice: once as `table_info()`, against which the criterion's columns are checked, and once as a literal such as `ods_diagnostic_record` in the text. Nothing ties the two together, so a copied function with only one of them changed would check the filter against one table and query another.

`filtered_statement` takes the head of the statement, the table, the criterion and an optional tail, and returns the text with its bind values. The table name in the text comes from the same `TableInfo` that `build_where` receives, so the two cannot differ. The head can be `DELETE` as well as a SELECT list, because both are followed by `FROM`. The tail exists for the pre-check query, which needs its `ORDER BY "id"` after the WHERE clause.

For a concrete case, take `discharge_time` with the aggregate `min` and an empty criterion. Today the text is `SELECT min("B15") FROM dw_diagnostic_record`. With the new lines it is `SELECT min("B15") FROM "dw_diagnostic_record"`, because the name now goes through `quote_identifier`, as it already does for counts and deletes. SQLite resolves both to the same table, so the result is the same. The changed text gets its own entry in the statement cache, which has no effect on callers. When the criterion yields a clause, it follows the table name after one space, as before.

An empty clause still has to mean the whole table, since deleting every row relies on it. The check on `where.sql.empty()` moves into the shared function together with its comment. The bind values are moved out of the `WhereClause` in their original order and the tail carries no placeholder, so each value stays under its own placeholder. A criterion with an unknown column still throws from `build_where` before any statement runs. In `delete_rows` that remains ahead of the `secure_delete` change, so a bad filter never touches the pragma.

`page_of` has no filter, so it keeps `select_rows_sql` and only hands its walk to `for_each_row`. Its two integers become bind values in the order page size, offset. For page 3 with a page size of 100 the offset is 200, so position 1 gets 100 and position 2 gets 200, exactly as the two `bind` calls do now. An empty page simply never calls the callback and returns an empty vector.

The two hospital name queries and the count by `A01` take no criterion, and their text is fixed, so I leave the SQL as it is and change only the walk. In `collect` the order of work per row must not move: read the code, read the name, log, then `insert_or_assign`. The staff query still runs before the front-page query, because the later one decides the names. In the count function the addition into the map also stays, so two groups that read as the same text still give their sum.

I considered leaving the helpers in the existing unnamed namespace, but that one comes after `count_rows` and `delete_rows`, which need `filtered_statement` as well. A second unnamed namespace at the top solves this without moving the public functions. I also considered sending the single-value queries through `for_each_row`. They use `query_scalar`, which already has the right meaning for no row and for NULL, so they keep it. No signature changes, so the check, the calculation and the preview call these functions as they do now.

Tests should pin the results through the new path: counts and deletes with and without a criterion, the earliest and latest `B15` over no rows, a null department sorting first, the pre-check tuples in `id` order, and a page past the end. The failure path is harder to reach from outside, because the raw columns probably hold text whatever is stored in them, so `as_text` rarely has a reason to throw. If a test can provoke a failing row, it should check both that the original exception arrives and that the connection has no active statement afterwards. Whether closing a session already resets leftover statements still has to be checked, but releasing them at the end of the walk is right either way.

@@ -1,13 +1,18 @@
 /*
  * Builds and runs the SQL for counting, deleting, inserting and paging the raw (ods) and checked
- * (dw) tables. Filters go through build_where, which gives the clause text and its bind values
- * separately, and the statements run on the caller's session, which caches them by text. Inserts
+ * (dw) tables. Filtered statements are put together by filtered_statement, which takes the clause
+ * text and its bind values from build_where. The statements run on the caller's session, which
+ * caches them by text; for_each_row walks the rows of a query and always resets its statement, and
+ * queries for a single value go through the session's query_scalar. Inserts
  * first find the columns that at least one record sets and then send every row with that same
  * column list. The named count and delete functions are thin timed wrappers over count_rows and
  * delete_rows.
  */
 #include "store/record_crud.hpp"
 
+#include <string_view>
+#include <utility>
+
 #include "core/log.hpp"
 #include "core/timing.hpp"
 #include "store/bulk_insert.hpp"
@@ -16,25 +21,74 @@
 
 namespace qelvora {
 
+namespace {
+
+// The text of one statement and the values of its placeholders, in placeholder order.
+struct FilteredStatement {
+    std::string sql;
+    std::vector<SqlValue> binds;
+};
+
+// Puts together head, FROM with the table's name, the WHERE clause of the criterion, and tail. The
+// same table gives the name and checks the criterion's columns, so the two cannot disagree. head
+// ("DELETE", or SELECT with its list) and tail (such as an ORDER BY) are pasted into the SQL text,
+// so they must be fixed texts or column names, and tail must hold no placeholder.
+FilteredStatement filtered_statement(std::string_view head, const TableInfo& table, const Criterion& criterion,
+                                     std::string_view tail = {}) {
+    WhereClause where = build_where(table, criterion);
+    std::string sql(head);
+    sql += " FROM " + quote_identifier(table.table_name);
+    // When the criterion yields no clause, the statement goes out without a WHERE and covers the
+    // whole table, for a DELETE as well as for a SELECT.
+    if (!where.sql.empty()) sql += " " + where.sql;
+    if (!tail.empty()) {
+        sql += " ";
+        sql += tail;
+    }
+    return FilteredStatement{std::move(sql), std::move(where.binds)};
+}
+
+// Resets a statement at the end of the scope, also when the scope is left by an exception.
+class StatementReset {
+public:
+    explicit StatementReset(SQLite::Statement& statement) : statement_(statement) {}
+    // After a failed step SQLite returns the same error once more from the reset. That failure has
+    // been thrown already, and a destructor must not throw, so the code is ignored here.
+    ~StatementReset() { statement_.tryReset(); }
+    StatementReset(const StatementReset&) = delete;
+    StatementReset& operator=(const StatementReset&) = delete;
+
+private:
+    SQLite::Statement& statement_;
+};
+
+// Runs a query and calls on_row(statement) for each row, with the statement standing on that row.
+// on_row must not run the same SQL text on this session: the cache would hand it this statement.
+template <class OnRow>
+void for_each_row(Session& session, const std::string& sql, const std::vector<SqlValue>& binds, OnRow&& on_row) {
+    SQLite::Statement& statement = session.prepare(sql);
+    // The statement stays in the connection's cache after this call, so it is reset here and does
+    // not keep a read open, even when on_row throws halfway through the rows.
+    const StatementReset reset_at_end(statement);
+    bind_all(statement, binds);
+    while (statement.executeStep()) on_row(statement);
+}
+
+}  // namespace
+
 std::int64_t count_rows(Session& session, const TableInfo& table, const Criterion& criterion) {
-    // When the criterion yields no clause, the statement goes out without a WHERE and covers the
-    // whole table; the same holds for delete_rows.
-    const WhereClause where = build_where(table, criterion);
-    std::string sql = "SELECT count(*) FROM " + quote_identifier(table.table_name);
-    if (!where.sql.empty()) sql += " " + where.sql;
-    return as_integer(session.query_scalar(sql, where.binds)).value_or(0);
+    const FilteredStatement query = filtered_statement("SELECT count(*)", table, criterion);
+    return as_integer(session.query_scalar(query.sql, query.binds)).value_or(0);
 }
 
 void delete_rows(Session& session, const TableInfo& table, const Criterion& criterion, FreedPages freed) {
-    const WhereClause where = build_where(table, criterion);
-    std::string sql = "DELETE FROM " + quote_identifier(table.table_name);
-    if (!where.sql.empty()) sql += " " + where.sql;
+    const FilteredStatement deletion = filtered_statement("DELETE", table, criterion);
     // Declared outside the if so that the setting stays in force until after the DELETE has run.
     // Its destructor puts the previous value back when the function ends, also when the DELETE
     // throws.
     std::optional<ConnectionPragmaScope> keep_freed_pages;
     if (freed == FreedPages::Reused) keep_freed_pages.emplace(session, "secure_delete", "FAST");
-    session.execute(sql, where.binds);
+    session.execute(deletion.sql, deletion.binds);
 }
 
 namespace {
@@ -42,10 +96,9 @@
 // The aggregate is pasted into the SQL text, so it must be a fixed function name such as "min" or
 // "max". Over no qualifying rows, or only null B15 values, SQL gives NULL, and the result is none.
 std::optional<DateTime> discharge_time(Session& session, const Criterion& criterion, const char* aggregate) {
-    const WhereClause where = build_where(DwDiagnosticRecordDO::table_info(), criterion);
-    std::string sql = std::string("SELECT ") + aggregate + "(\"B15\") FROM dw_diagnostic_record";
-    if (!where.sql.empty()) sql += " " + where.sql;
-    return as_datetime(session.query_scalar(sql, where.binds));
+    const FilteredStatement query = filtered_statement(std::string("SELECT ") + aggregate + "(\"B15\")",
+                                                       DwDiagnosticRecordDO::table_info(), criterion);
+    return as_datetime(session.query_scalar(query.sql, query.binds));
 }
 
 template <class Model>
@@ -55,14 +108,11 @@
     const std::int64_t offset = std::max<std::int64_t>(page - 1, 0) * page_size;
     // Without the fixed order by id, SQLite would be free to return rows in another order for each
     // query, and pages could repeat or miss rows.
-    SQLite::Statement& statement = session.prepare(select_rows_sql<Model>("ORDER BY \"id\" LIMIT ? OFFSET ?"));
-    statement.bind(1, static_cast<int64_t>(page_size));
-    statement.bind(2, static_cast<int64_t>(offset));
+    const std::string sql = select_rows_sql<Model>("ORDER BY \"id\" LIMIT ? OFFSET ?");
     std::vector<Model> rows;
-    while (statement.executeStep()) rows.push_back(Model::from_statement(statement));
-    // The statement stays in the connection's cache after this call, so it is reset here and does
-    // not keep a read open.
-    statement.reset();
+    // The values stand in the order of the placeholders: the limit first, then the offset.
+    for_each_row(session, sql, {page_size, offset},
+                 [&](SQLite::Statement& statement) { rows.push_back(Model::from_statement(statement)); });
     return rows;
 }
 
@@ -141,39 +191,32 @@
 
 std::set<std::optional<std::string>> get_department_set_from_diagnostic_record(Session& session,
                                                                                const Criterion& criterion) {
-    const WhereClause where = build_where(OdsDiagnosticRecordDO::table_info(), criterion);
-    std::string sql = "SELECT DISTINCT \"B16C\" FROM ods_diagnostic_record";
-    if (!where.sql.empty()) sql += " " + where.sql;
-    SQLite::Statement& statement = session.prepare(sql);
-    bind_all(statement, where.binds);
+    const FilteredStatement query =
+        filtered_statement("SELECT DISTINCT \"B16C\"", OdsDiagnosticRecordDO::table_info(), criterion);
     // The absent member sorts before every text, so a null department comes first when the set is
     // walked.
     std::set<std::optional<std::string>> out;
-    while (statement.executeStep()) out.insert(as_text(read_value(statement, 0)));
-    statement.reset();
+    for_each_row(session, query.sql, query.binds,
+                 [&](SQLite::Statement& statement) { out.insert(as_text(read_value(statement, 0))); });
     return out;
 }
 
 std::vector<PrecheckedFields> yield_prechecked_fields_from_diagnostic_record(Session& session,
                                                                              const Criterion& criterion) {
-    const WhereClause where = build_where(OdsDiagnosticRecordDO::table_info(), criterion);
     // The SELECT list is made from prechecked_field_codes, so the order of that array decides the
     // position of each value in the result.
-    std::vector<std::string> columns(prechecked_field_codes.begin(), prechecked_field_codes.end());
-    std::string sql = "SELECT " + quoted_column_list(columns) + " FROM ods_diagnostic_record";
-    if (!where.sql.empty()) sql += " " + where.sql;
-    sql += " ORDER BY \"id\"";
-    SQLite::Statement& statement = session.prepare(sql);
-    bind_all(statement, where.binds);
+    const std::vector<std::string> columns(prechecked_field_codes.begin(), prechecked_field_codes.end());
+    const FilteredStatement query = filtered_statement("SELECT " + quoted_column_list(columns),
+                                                       OdsDiagnosticRecordDO::table_info(), criterion,
+                                                       "ORDER BY \"id\"");
     std::vector<PrecheckedFields> out;
-    while (statement.executeStep()) {
+    for_each_row(session, query.sql, query.binds, [&](SQLite::Statement& statement) {
         PrecheckedFields fields;
         // Result column i belongs to prechecked_field_codes[i]: fields[9] is B15 and fields[11] is
         // A01. Callers that index the tuple depend on this.
         for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = as_text(read_value(statement, static_cast<int>(i)));
         out.push_back(std::move(fields));
-    }
-    statement.reset();
+    });
     return out;
 }
 
@@ -248,8 +291,7 @@
     // Expects the code in result column 0 and the name in column 1, and is run once per table on
     // the same map.
     auto collect = [&](const std::string& sql, const char* model) {
-        SQLite::Statement& statement = session.prepare(sql);
-        while (statement.executeStep()) {
+        for_each_row(session, sql, {}, [&](SQLite::Statement& statement) {
             const std::string org_id = display_text(read_value(statement, 0));
             const std::string org_name = display_text(read_value(statement, 1));
             QLOG_INFO("In {} - org_id: {}, org_name: {}", model, org_id, org_name);
@@ -257,8 +299,7 @@
             // "North" and H2 "South", and front pages give H2 "South Clinic" and H3 "East", the
             // result is H1 "North", H2 "South Clinic", H3 "East".
             out.insert_or_assign(org_id, org_name);
-        }
-        statement.reset();
+        });
     };
     // The first row of each code, codes in order of first appearance.
     collect("SELECT \"org_id\", \"org_name\" FROM dw_medical_staff WHERE \"id\" IN "
@@ -274,14 +315,12 @@
 
 std::unordered_map<std::string, std::int64_t> get_dw_diagnostic_record_count_by_org_id(Session& session) {
     std::unordered_map<std::string, std::int64_t> out;
-    SQLite::Statement& statement =
-        session.prepare("SELECT \"A01\", count(*) FROM dw_diagnostic_record GROUP BY \"A01\"");
-    while (statement.executeStep()) {
+    const std::string sql = "SELECT \"A01\", count(*) FROM dw_diagnostic_record GROUP BY \"A01\"";
+    for_each_row(session, sql, {}, [&](SQLite::Statement& statement) {
         // A new key starts at 0. Should two A01 groups read as the same text, their counts are
         // added: groups of 3 and 4 give 7, where a plain assignment would keep only the last.
         out[display_text(read_value(statement, 0))] += statement.getColumn(1).getInt64();
-    }
-    statement.reset();
+    });
     return out;
 }
 
